The start list tests repeat costly setup. Every reading of a competition builds the built-in rule books afresh, the plain text and JSON tests each read the same Final text, and each reading copies the finished competition. Within one run of the test program, please build the rule books once, read the unchanged Final text once, and drop the copy. A failed reading must still be flagged in each test that uses it. The page checks should search only the part of the page they concern, and should also pin the single heading row and the divers' order.

The expensive step in these tests is the setup in Read, not the comparisons. Each call runs BuiltInEvents(), which returns the events of two rule books by value and probably parses their rules text every time. It then reads the competition text and returns R.Read. The three tests therefore build the same rule books three times when they run in one process, although none of them changes a rule.

The return statement has a second cost. R is declared const and R.Read is a member of it, so returning it copies the whole Competition: the entries, their dives, the reserves and the event's rules. Return value elision does not apply to a member of a local object, and the const rules out a move. If I make R non-const and return std::move(R.Read), the strings and vectors are handed over instead. R is destroyed right afterwards, so nothing can observe the moved-from member.

For the rule books I use a function-local static behind a small accessor that returns a const reference. A namespace-scope constant would also work, but it would be built before main even when a filter selects no start list test. The local static is built on first use, and its initialisation is thread-safe. ReadCompetitionText takes the book as a const EventBook&, so a reading cannot alter it for the next one. A Competition holds its Event by value, so it does not depend on how long the book lives either.

The plain text and JSON tests both pass the untouched Final text, so one reading can serve both. StartListReport and StartListJson take a const Competition&, and the shared object is const as well, so the order in which the tests run cannot matter. The page test changes the meet name first and needs a reading of its own, so Read stays for that test.

I have to be careful about what exactly is shared. If I kept only the Competition from Read(Final) in a static, EXPECT_TRUE(R.Ok()) would run once, and a failed reading would be flagged only in whichever test came first. I keep the whole CompetitionRead instead and check Ok() on every call of ReadFinal. Each test that uses the shared reading then still reports a failure itself, and the competition is still returned so that the comparison shows what was read.

In a full run in one process, the present code makes three calls of BuiltInEvents(), three readings and three copies of a Competition. With the new lines it makes one call of BuiltInEvents(), two readings (Final as it stands and Final with the quoted meet name) and no copy on return. If a runner starts a separate process for each test, the statics save nothing between processes, and only the avoided copy remains as a gain. That is an acceptable limit, because saving state across processes would be far too much machinery for this.

The page test repeats work on a smaller scale. Every positive check calls Page.find from the first byte, so the search for Bea's rows scans the style before it reaches the table. Those searches also say nothing about where a match lies. I find the heading row first and split the page there with two string_view values, Head for what precedes it and Rows for what starts with it. The views copy nothing, and Page outlives them. The margin and break-inside checks then search Head, while the divers are looked up in Rows.

That split also makes the checks stricter. The style rules now have to come before the table, which should hold because a valid page keeps its style element in the document's head. A second <thead> after the first fails the test, in line with the header's promise of one table whose column headings repeat. I also look for Ann's opening row and start the search for Bea's body from its position, which pins the starting order.

Suppose a page put the body for "2. Bea" ahead of the body for "1. Ann Example". The present lines find Bea's text somewhere in Page and pass, and nothing in the page test looks for Ann at all. With the new lines, Ann's position is found first, the search for Bea starts there and returns npos, and the test fails. For the page as it should be, both bodies are found in order and the result is a pass, as before. For Ann I match only up to her name, because the expected page text does not yet state how her club follows it.

The split needs an ASSERT_NE on the heading row, not an EXPECT_NE. If the row were missing, its position would be npos, and substr with that start would throw std::out_of_range, which would hide the real failure. The assertion prints the page and stops the test. Ann's position gets an assertion too, so that a missing first diver is reported as just that. The check that the raw "</style> \\" never appears still runs over the whole Page, because the unescaped name would be wrong on either side of the table.

No expected string of the report or the JSON changes, and every page string checked today is still checked. The file needs cstddef, string_view and utility for the names it now uses. The opening comment says that each test reads Final through Read, which is no longer true of two tests, so it has to describe the shared reading. I add no timing check, since a threshold would depend on the machine.

@@ -1,15 +1,18 @@
 /*
  * Checks the start list in three forms (plain text, JSON and a printable HTML page), all built
- * from one competition read from text. Each test reads the Final text through Read and compares
- * the output against what it expects, wholly or in parts. The page test first puts quotes, a
- * closing style tag and a backslash into the meet name, so that the name must be escaped inside a
- * CSS string.
+ * from one competition read from text. The plain text and JSON tests share one reading of the
+ * Final text and compare the whole output. The page test first puts quotes, a closing style tag
+ * and a backslash into the meet name, so that the name must be escaped inside a CSS string; it
+ * reads that text through Read and compares parts of the page.
  */
 #include "report/start_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/utf8.h"
 
@@ -24,11 +27,25 @@
     u"Diver: Bea \"B\" <Example>\n101C\n201C\n"
     u"Did not start: Bea \"B\" <Example>\n";
 
+// The built-in events, built on first use and then shared by every reading: no test changes them.
+const EventBook& SharedEvents() {
+  static const EventBook Book = BuiltInEvents();
+  return Book;
+}
+
 // Reads with the built-in events and an empty sheet reader, so a Sheet line could not be read. A
 // failed read is flagged but its competition is still returned, so the comparison shows what was
 // read.
 Competition Read(std::u16string_view Text) {
-  const CompetitionRead R = ReadCompetitionText(Text, BuiltInEvents(), {});
+  CompetitionRead R = ReadCompetitionText(Text, SharedEvents(), {});
+  EXPECT_TRUE(R.Ok());
+  return std::move(R.Read);  // a member is not moved out by itself
+}
+
+// The Final text as it stands, read once for the tests that do not alter it. The outcome is kept
+// with the competition, so that a failed read is flagged in each test that uses it.
+const Competition& ReadFinal() {
+  static const CompetitionRead R = ReadCompetitionText(Final, SharedEvents(), {});
   EXPECT_TRUE(R.Ok());
   return R.Read;
 }
@@ -36,7 +53,7 @@
 TEST(StartListReport, ListsEachDiverInOrderWithTheDivesInWords) {
   // Each diver's table is padded to its own widest entry: Ann's 5132D words widen her columns,
   // while Bea's stay narrow. Her name is printed as typed. Total DD for Ann is 1.3 + 2.2 = 3.5.
-  EXPECT_EQ(ToUtf8(StartListReport(Read(Final))),
+  EXPECT_EQ(ToUtf8(StartListReport(ReadFinal())),
             "Event:   Women 1 m springboard (women-1m), world-aquatics-2024\n"
             "Meet:    County championships, 3 June 2024\n"
             "Phase:   final\n"
@@ -62,7 +79,7 @@
 TEST(StartListJson, GivesEachDiversDivesAndTheReserves) {
   // Bea has no Team line, so her team is null and her status is dns. Her quotes are
   // backslash-escaped and her angle brackets kept. Her total_dd is 1.2 + 1.5 = 2.7.
-  EXPECT_EQ(StartListJson(Read(Final)),
+  EXPECT_EQ(StartListJson(ReadFinal()),
             "{\"event\":\"women-1m\",\"book\":\"world-aquatics-2024\",\"meet\":\"County "
             "championships\",\"date\":\"3 June 2024\",\"phase\":\"final\",\"draw\":7,\"divers\":["
             "{\"order\":1,\"diver\":\"Ann Example\",\"team\":\"Riverside\",\"status\":\"ok\","
@@ -85,27 +102,38 @@
   // Replaces the six letters of "County".
   Text.replace(Text.find(u"County"), 6, u"\"Quoted\" </style> \\ County");
   const std::string Page = ToUtf8(StartListPage(Read(Text)));
+  // The heading row parts the page: the style stands before it and the divers' rows after it, so
+  // that each is searched for in its own part alone.
+  const std::size_t Headings =
+      Page.find("<thead><tr><th class=\"n\">Round</th><th>Dive</th><th>In words</th>"
+                "<th>Position</th><th>Height</th><th class=\"n\">DD</th></tr></thead>");
+  ASSERT_NE(Headings, std::string::npos) << Page;
+  const std::string_view Head = std::string_view(Page).substr(0, Headings);
+  const std::string_view Rows = std::string_view(Page).substr(Headings);
   // In CSS each quote becomes \22, < becomes \3C and the backslash becomes \5C. Each escape ends
   // with one space, which doubles the space that was already typed after it.
-  EXPECT_NE(Page.find("@top-left { content: \"\\22 Quoted\\22  \\3C /style> \\5C  County "
+  EXPECT_NE(Head.find("@top-left { content: \"\\22 Quoted\\22  \\3C /style> \\5C  County "
                       "championships, 3 June 2024\"; font-size: 10pt; }"),
             std::string::npos)
       << Page;
-  EXPECT_NE(Page.find("@top-right { content: \"Women 1 m springboard, Final\";"),
+  EXPECT_NE(Head.find("@top-right { content: \"Women 1 m springboard, Final\";"),
             std::string::npos);
+  EXPECT_NE(Head.find("table.list tbody { break-inside: avoid;"), std::string::npos);
   // The raw text must not appear, because it would end the style element early.
   EXPECT_EQ(Page.find("</style> \\"), std::string::npos);
-  EXPECT_NE(Page.find("<thead><tr><th class=\"n\">Round</th><th>Dive</th><th>In words</th>"
-                      "<th>Position</th><th>Height</th><th class=\"n\">DD</th></tr></thead>"),
-            std::string::npos);
-  // Each diver is a tbody. Its first row is a heading cell spanning all six columns, with the name
-  // entity-escaped.
-  EXPECT_NE(Page.find("<tbody>\n<tr><th class=\"who\" colspan=\"6\">2. Bea &quot;B&quot; "
+  // One table holds every diver, so no second heading row follows the first.
+  EXPECT_EQ(Rows.find("<thead>", 1), std::string::npos);
+  // Each diver is a tbody, in starting order. Its first row is a heading cell spanning all six
+  // columns, with the name entity-escaped.
+  const std::size_t Ann =
+      Rows.find("<tbody>\n<tr><th class=\"who\" colspan=\"6\">1. Ann Example");
+  ASSERT_NE(Ann, std::string::npos) << Page;
+  EXPECT_NE(Rows.find("<tbody>\n<tr><th class=\"who\" colspan=\"6\">2. Bea &quot;B&quot; "
                       "&lt;Example&gt; (did not start)</th></tr>\n<tr><td class=\"n\">1</td>"
                       "<td>101C</td><td>Forward Dive</td><td>Tuck</td><td>1m</td>"
-                      "<td class=\"n\">1.2</td></tr>"),
+                      "<td class=\"n\">1.2</td></tr>",
+                      Ann),
             std::string::npos);
-  EXPECT_NE(Page.find("table.list tbody { break-inside: avoid;"), std::string::npos);
 }
 
 }  // namespace
